pca_search scores a whole batch against every dictionary entry in a single nearest dispatch, and sizes stage.wins for the whole batch too. With a large batch, a fine dictionary grid and many components, that one dispatch can occupy the GPU for a long stretch, and stage.wins grows with the batch.

Please bound the scoring work of one nearest dispatch, allowing an excess only where 64 patterns alone are already too much, and size stage.wins to match. Each pattern's winner and the seeded poses must stay the same. Batches within the bound should still record one nearest and one fold dispatch; larger ones may record more.

The nearest pass today is one dispatch over the whole batch. Its workgroup count is the number of 16-pattern blocks times the number of 2,048-entry tiles, and each workgroup compares its patterns with its entries over k coefficients. The cost is therefore about n times the entry count times k products, and nothing in these lines limits that product. fold_workgroups only folds the count into a second dimension, so it makes a large grid legal without making it any smaller.

The second consequence is memory. stage.wins gets tiles times n times 8 bytes, one winner per pattern and tile for the whole batch. ensure_buffer only ever grows a slot, so one large batch fixes that size for the stage until the slot is released. The fold needs these winners only briefly, because it merges them into refine.best straight after the nearest pass.

I can divide the work by entries or by patterns. PcaP documents row0 as the first entry bound for nearest, so an entry window looks possible, but it would depend on how the shaders use row0 and on whether the fold keeps a better pair from an earlier window. Dividing by patterns avoids both questions. Each slice is simply a smaller batch against the full dictionary, with params.n set to its rows and the y and best bindings moved to its first row. The shaders probably need no change for this, since the slots already hold buffers larger than the current batch whenever an earlier one was bigger.

The slice size follows from a budget of 2^34 coefficient products per nearest dispatch. I divide the budget by the entry count times k, round down to a multiple of 64 patterns, use at least 64 and cap the result at n. The value 2^34 is a judgement rather than a measurement: it is large enough to leave moderate batches whole. A dictionary so large that 64 patterns already exceed the budget still gets slices of 64, so the bound is soft in that case.

The step of 64 is not arbitrary. Storage binding offsets must respect WebGPU's alignment, which is 256 bytes by default. A slice that starts at a multiple of 64 patterns has a y offset that is a multiple of 256 k bytes and a best offset that is a multiple of 512 bytes, so both are aligned for any k. The number 64 is also how many patterns the fold already takes per workgroup, and it is a multiple of the 16 rows of a nearest workgroup, so only the last slice can leave a workgroup partly filled.

Take 4,096 patterns, 226,981 entries and k of 256. The entries make 111 tiles, so the present lines record one nearest dispatch of 256 x 111 = 28,416 workgroups and ask for 3,637,248 bytes of wins. Under the new lines the budget admits 295 patterns, which rounds down to 256. That gives 16 slices of 1,776 workgroups each, with wins at 227,328 bytes. The second slice binds y at byte 262,144 and best at byte 2,048. For 1,000 patterns, 10,000 entries and the same k, the budget admits 6,656 patterns, so the slice is the whole batch: 315 workgroups, 40,000 bytes and both offsets at 0, exactly as now.

Order matters inside the loop. Every slice reuses wins from offset 0, so its fold has to be recorded before the next nearest pass overwrites the winners. I look both pipelines up once before the loop, nearest first as today, so that a failed build is not retried and reported again for each slice. A failed one still reaches record_dispatch as -1, so the next sync reports it as before. An empty dictionary must not divide by zero, so the entry count in the divisor is at least 1. The early return for n of 0 stays ahead of all this.

The projection stays a single pass over the batch. pca_project takes whole slots without an offset, and its cost does not depend on the number of entries, so it is not the part that grows with the dictionary. The one effect a caller can notice is the dispatch count, which becomes two per slice for nearest and fold. For batches within the budget it remains two in total. The slices probably still travel in the same submission, so this bounds each dispatch rather than the submission as a whole.

A test should pin that slicing changes no result. With a dictionary and k that give slices of 256, it can match 300 patterns in one call, then the first 256 and the last 44 in separate calls, and compare the pairs in refine.best. A wrong y or best offset would show up in the last 44 patterns. A second check can count dispatches for a small batch and expect the same number as today.

@@ -1,8 +1,10 @@
 /*
  * Finds each pattern's nearest dictionary entry by comparing PCA coefficients instead of pixels.
- * The batch is projected into stage.y, a nearest pass writes one winner per pattern and tile of
- * entries to stage.wins, and a fold pass merges these into refine.best before seed_from_dictionary
- * takes over. pca_basis_for must have run for the same search geometry, because only the key's
+ * The batch is projected into stage.y. For each slice of the batch a nearest pass then writes one
+ * winner per pattern and tile of entries to stage.wins, and a fold pass merges these into
+ * refine.best; a batch within kNearestProducts is one slice. After the last slice
+ * seed_from_dictionary takes over.
+ * pca_basis_for must have run for the same search geometry, because only the key's
  * valid mark and k are checked here.
  */
 #include <algorithm>
@@ -26,6 +28,12 @@
 // The tile of one nearest workgroup: patterns by dictionary entries.
 constexpr uint64_t kNearestRows = 16;
 constexpr uint64_t kNearestTileEntries = 2048;
+// Patterns per fold workgroup. Slices start at multiples of it, which keeps the offsets of their
+// y rows (256 k bytes) and best pairs (512 bytes) on WebGPU's default 256-byte alignment.
+constexpr uint64_t kFoldRows = 64;
+// Coefficient products (patterns x entries x k) of one nearest dispatch; exceeded only when
+// kFoldRows patterns alone need more.
+constexpr uint64_t kNearestProducts = uint64_t{1} << 34;
 
 }  // namespace
 
@@ -50,34 +58,41 @@
 
   // Tiles of 16 patterns by 2,048 entries, then their winners in entry order.
   params.n_dict = static_cast<uint32_t>(entry.count());
-  // 10,000 entries make 5 tiles; at 8 bytes per winner, 1,000 patterns then need 40,000 bytes in
-  // wins.
+  // Patterns per slice: 226,981 entries and k = 256 admit 295, rounded down to 256.
+  const uint64_t fitting = kNearestProducts / (std::max<uint64_t>(params.n_dict, 1) * k);
+  const uint64_t slice = std::min<uint64_t>(std::max<uint64_t>(fitting / kFoldRows, 1) * kFoldRows, n);
+  // 10,000 entries make 5 tiles; at 8 bytes per winner, a slice of 1,000 patterns then needs
+  // 40,000 bytes in wins.
   const uint64_t tiles = (uint64_t{params.n_dict} + kNearestTileEntries - 1) / kNearestTileEntries;
-  ensure_buffer(session, stage.wins, std::max<uint64_t>(tiles, 1) * n * 8);
-  if (stage.wins.index == 0 || stage.wins.size < tiles * n * 8) return ErrorCode::OutOfMemory;
+  ensure_buffer(session, stage.wins, std::max<uint64_t>(tiles, 1) * slice * 8);
+  if (stage.wins.index == 0 || stage.wins.size < tiles * slice * 8) return ErrorCode::OutOfMemory;
   const std::string_view text = shader_text(ShaderModuleId::Pca);
-  // One workgroup per block of 16 patterns and tile: 1,000 patterns and 5 tiles give 63 x 5 = 315.
-  const DispatchGrid grid = fold_workgroups(std::max<uint64_t>((uint64_t{n} + kNearestRows - 1) / kNearestRows * tiles, 1));
-  params.grid_x = grid.grid_x;
   // With k a multiple of four the rows are read as vec4 (bindings 10, 11).
   const bool by_four = k % 4 == 0;
-  const BindEntry entries[] = {push_uniform(session, &params, sizeof params),
-                               {by_four ? 10u : 1u, entry.pca.coefficients.index, 0, 0},
-                               {by_four ? 11u : 4u, stage.y.index, 0, 0},
-                               {9, stage.wins.index, 0, 0}};
   const char* near = by_four ? "nearest4" : "nearest";
   Result<int32_t> pipeline = pipeline_for(session, std::string("pca/") + near, text, near);
-  record_dispatch(session, pipeline.ok() ? pipeline.value() : -1, grid.x, grid.y, entries, 4);
+  Result<int32_t> fold_pipeline = pipeline_for(session, "pca/nearest_fold", text, "nearest_fold");
+  for (uint64_t first = 0; first < n; first += slice) {
+    const uint64_t rows = std::min<uint64_t>(slice, n - first);
+    params.n = static_cast<uint32_t>(rows);
+    // One workgroup per block of 16 patterns and tile: 1,000 patterns and 5 tiles give 63 x 5 = 315.
+    const DispatchGrid grid = fold_workgroups(std::max<uint64_t>((rows + kNearestRows - 1) / kNearestRows * tiles, 1));
+    params.grid_x = grid.grid_x;
+    const BindEntry entries[] = {push_uniform(session, &params, sizeof params),
+                                 {by_four ? 10u : 1u, entry.pca.coefficients.index, 0, 0},
+                                 {by_four ? 11u : 4u, stage.y.index, first * k * 4, 0},
+                                 {9, stage.wins.index, 0, 0}};
+    record_dispatch(session, pipeline.ok() ? pipeline.value() : -1, grid.x, grid.y, entries, 4);
 
-  // The fold reads wins, so it is recorded after the nearest pass. Its grid differs, which is why
-  // the uniform record is pushed again.
-  const DispatchGrid fold = fold_workgroups((uint64_t{n} + 63) / 64);
-  params.grid_x = fold.grid_x;
-  const BindEntry fold_entries[] = {push_uniform(session, &params, sizeof params),
-                                    {8, refine.best.index, 0, uint64_t{n} * 8},
-                                    {9, stage.wins.index, 0, 0}};
-  Result<int32_t> fold_pipeline = pipeline_for(session, "pca/nearest_fold", text, "nearest_fold");
-  record_dispatch(session, fold_pipeline.ok() ? fold_pipeline.value() : -1, fold.x, fold.y, fold_entries, 3);
+    // The fold reads wins, so it is recorded after the nearest pass and before the next slice
+    // overwrites them. Its grid differs, which is why the uniform record is pushed again.
+    const DispatchGrid fold = fold_workgroups((rows + kFoldRows - 1) / kFoldRows);
+    params.grid_x = fold.grid_x;
+    const BindEntry fold_entries[] = {push_uniform(session, &params, sizeof params),
+                                      {8, refine.best.index, first * 8, rows * 8},
+                                      {9, stage.wins.index, 0, 0}};
+    record_dispatch(session, fold_pipeline.ok() ? fold_pipeline.value() : -1, fold.x, fold.y, fold_entries, 3);
+  }
   return seed_from_dictionary(refine, batch.refinement, *batch.items, entry.dictionary, n);
 }
 
